Captions in the side menu get cut off. A long group caption does not fit its header even at the width the bar itself asks for, and a large font is clipped by the fixed row heights. A font change also leaves the old row positions in use. In a bar narrower than its preferred width, rows and fold marks run past the right edge.

Group captions should fit at the preferred width, rows should be tall enough for the font, and a font change should take effect at once. Down to the minimum width, fold marks should stay on the bar and overlong captions should end in an ellipsis.

The symptoms look different, but they share one cause: the code that computes sizes does not agree with the code that paints. Painting uses a bold font for headers, certain insets around the text and whatever font the widget has. The size hint and the layout assume a plain font, a different inset and constant row heights. Where the two disagree, text is cut.

The width of group captions is the clearest case. sizeHint measures each group caption with QFontMetrics on font() and adds 30. paintEvent sets the bold copy of the font and draws into group.header.adjusted(10, 0, -24, 0), which takes 34 pixels away from the header. So the allowance is 4 pixels short even before the extra width of bold type is counted.

Take a caption that is 140 pixels wide in the plain font and 150 in bold. Today it contributes 170 to widest, so at the preferred width the header is 170 wide and the text rectangle is 136. The caption needs 150 and loses its end. Measured in bold, with 10 and 24 for the insets and 2 spare pixels, it contributes 186. That leaves 152 for the text, and the caption fits.

The 2 spare pixels have a purpose. horizontalAdvance returns whole pixels, while the real advance can have a fraction, and eliding compares against the real one. Without the reserve, a caption could get an ellipsis at exactly the width that the bar asked for. Items need no such change, because their allowance is kIconSize + 30, or 46 pixels, while painting uses 10 + 6 + 16 + 6, or 38.

Heights have the same flaw. layoutBar gives each header kHeaderHeight and each item kItemHeight, 26 and 24, whatever the font is. With a font 30 pixels high, an item caption is centred in a 24-pixel rectangle, and drawText clips what lies outside it. Under the new rule the item row is the larger of 24 and 30 + 2, so 32, and the body for two such items becomes 6 + 64 + 6 = 76 instead of 60.

I keep 26 and 24 as lower limits instead of deriving the height purely from the font. An item font up to 22 pixels high still gives 24, and a bold font up to 24 pixels high still gives 26. With ordinary fonts the bar therefore keeps its vertical layout, which matters to anyone who relies on where the rows are. The header height is taken from the bold font, because its metrics can differ from those of the plain one.

Row heights that depend on the font make a font change a layout event. At present event() deals with ToolTip and passes everything else to QWidget::event, so nothing there reacts to a new font, and the stored rectangles stay as they were until something else triggers a layout. I handle QEvent::FontChange in event(), since that override already exists and the class needs no new one. The type also arrives when a parent's font is inherited, so that case is covered too.

The base class should process the font event first, and then Repaint runs. Repaint is the right call rather than layoutBar alone, because the opening comment says that it also refreshes hover and geometry. The item under the cursor may be a different one once the rows have grown, and the surrounding layout has to learn the new size hints. That opening comment should now list the font among the things that require a fresh layout.

The narrow bar is the remaining case. layoutBar takes the larger of width() and sizeHint().width(), and the latter is at least 160 plus two margins of 8, so 176. Yet minimumSizeHint reports a width of 120, so a layout is free to give the bar less than its rows assume. The comment in layoutBar even states that the rectangles then become wider than the widget.

With a bar 140 pixels wide, the present rows are at least 160 wide and start at 8, so a header's right() is 167. The fold mark is centred 13 pixels left of that, at 154, which is outside the widget. If the rows follow the real width, they are 124 wide, right() is 131 and the fold mark is centred at 118, so it is on the bar again.

I considered raising minimumSizeHint to the preferred width instead. That would also keep the rows inside the widget, but it would force every window that holds the bar to give it more room, and one long caption could then dictate the width of the whole pane. Keeping 120 and shortening captions leaves the surrounding layouts alone. The 120 becomes a named constant shared by layoutBar and minimumSizeHint, so the two cannot drift apart. If someone forces the widget below 120, the rows still assume 120.

Once rows can be narrower than their text, plain clipping would cut through the middle of a letter. A small helper in the anonymous namespace elides the caption on the right with the metrics of the painter's current font and draws it with the same alignment as now. Headers and items both use it. At the minimum width a row is 104 pixels wide, which leaves 70 for a header caption and 66 for an item caption, so there is still room for something readable. itemCaption and groupCaption should keep returning the full text, because only the painted string is shortened.

The existing callers need no adjustment. The main form adds its groups and items, sets their visibility and then calls Repaint, and that sequence works as before. What a caller can notice is a wider size hint for long group captions, taller rows with a large font, and narrower row rectangles when the bar is below its preferred width. A check that takes its points from itemRect or groupRect probably holds unchanged. One with fixed coordinates far to the right of a narrow bar would have to be looked at.

Tests should pin each disagreement separately. For a long group caption, sizeHint().width() should be at least the bold advance plus 34 and the two margins. With a large pixel size set through setFont, and no Repaint call, itemRect should be at least as high as the font metrics, and itemAt at its centre should return the same item. At a width of 140, the right edge of groupRect should be 131. With a small font, the rows should still be 26 and 24 high.

@@ -1,10 +1,10 @@
 /*
  * Paints the side menu by hand. layoutBar computes a rectangle for every shown group header, group
  * body and item, and painting, hit tests, tool tips and the size hints all read those stored
- * rectangles. After any change to groups, visibility or folding, layoutBar must run again (Repaint
- * does this and also refreshes hover and geometry), or the screen and the hit tests go stale. A
- * left press records what it hit, and the release counts as a click only on that same item or
- * header. hover_ holds the item under the cursor for the underline and the hand cursor.
+ * rectangles. After any change to groups, visibility, folding or the font, layoutBar must run again
+ * (Repaint does this and also refreshes hover and geometry), or the screen and the hit tests go
+ * stale. A left press records what it hit, and the release counts as a click only on that same item
+ * or header. hover_ holds the item under the cursor for the underline and the hand cursor.
  */
 #include "controls/ExBar.h"
 
@@ -18,19 +18,50 @@
 
 namespace {
 // An expanded group with two visible items takes 26 + 6 + 2×24 + 6 = 86 pixels, and the next group
-// starts 10 pixels below it.
+// starts 10 pixels below it. The header and item heights are the smallest ones: rowHeight raises
+// them for a font that needs more, and the sums grow with them.
+constexpr int kMinWidth = 120;
 constexpr int kMargin = 8;
 constexpr int kHeaderHeight = 26;
 constexpr int kItemHeight = 24;
 constexpr int kBodyPadding = 6;
 constexpr int kGroupGap = 10;
 constexpr int kIconSize = 16;
+// Space beside a header caption; the fold mark sits in the right part.
+constexpr int kHeaderTextLeft = 10;
+constexpr int kHeaderTextRight = 24;
+// Measured widths are rounded to whole pixels. This reserve keeps a caption from being shortened at
+// exactly the width the size hint asks for.
+constexpr int kTextSpare = 2;
 
 const QColor kHeaderTop(0x4F, 0x86, 0xC6);
 const QColor kHeaderBottom(0x23, 0x4E, 0x86);
 const QColor kBodyColor(0xEE, 0xF3, 0xFA);
 const QColor kItemColor(0x1F, 0x3A, 0x60);
 const QColor kHoverColor(0xD3, 0x4A, 0x12);
+
+// Header captions are painted in this font, so they have to be measured in it too.
+QFont headerFont(const QFont& base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// The height of a row with captions in this font: the given least height, or more when the font
+// needs it, with a pixel free above and below the text.
+int rowHeight(const QFont& font, int least)
+{
+    return std::max(least, QFontMetrics(font).height() + 2);
+}
+
+// Draws a caption in the painter's font, on the left and centred vertically. A caption too wide for
+// the rectangle ends in an ellipsis.
+void drawCaption(QPainter& p, const QRect& r, const QString& caption)
+{
+    const QString text = QFontMetrics(p.font()).elidedText(caption, Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 } // namespace
 
 TExBar::TExBar(QWidget* parent) : QWidget(parent)
@@ -118,9 +149,12 @@
 
 void TExBar::layoutBar()
 {
-    // sizeHint's width does not depend on the layout, so calling it here is fine; it keeps w at
-    // 160 or more, so a narrow widget gets rectangles wider than itself.
-    const int w = std::max(width(), sizeHint().width()) - 2 * kMargin;
+    // The rows follow the widget's width, so the fold marks stay on it and drawCaption shortens what
+    // does not fit. Only a widget forced below its minimum width gets rectangles wider than itself.
+    const int w = std::max(width(), kMinWidth) - 2 * kMargin;
+    // Each height comes from the font that its captions are painted in.
+    const int headerHeight = rowHeight(headerFont(font()), kHeaderHeight);
+    const int itemHeight = rowHeight(font(), kItemHeight);
     int y = kMargin;
     // Items of hidden or folded groups, and hidden items, keep this empty rect, which drops them
     // from hit tests and painting.
@@ -136,18 +170,19 @@
         group.header = group.body = QRect();
         if (!group.shown)
             continue;
-        group.header = QRect(kMargin, y, w, kHeaderHeight);
-        y += kHeaderHeight;
+        group.header = QRect(kMargin, y, w, headerHeight);
+        y += headerHeight;
         // A folded group takes only its header and the gap after it.
         if (group.expanded) {
             int iy = y + kBodyPadding;
             for (auto& item : items_) {
                 if (item.group != int(g) || !item.visible)
                     continue;
-                item.rect = QRect(kMargin, iy, w, kItemHeight);
-                iy += kItemHeight;
+                item.rect = QRect(kMargin, iy, w, itemHeight);
+                iy += itemHeight;
             }
-            // Body height is padding, items, padding: 6 + 48 + 6 = 60 for two items.
+            // Body height is padding, items, padding: 6 + 48 + 6 = 60 for two items of the least
+            // height.
             group.body = QRect(kMargin, y, w, iy + kBodyPadding - y);
             y = group.body.bottom() + 1;
         }
@@ -192,15 +227,18 @@
 {
     int widest = 0;
     const QFontMetrics fm(font());
+    // Bold text is wider than plain text, and the room around it must match what paintEvent leaves.
+    const QFontMetrics headerFm(headerFont(font()));
+    const int headerExtra = kHeaderTextLeft + kHeaderTextRight + kTextSpare;
     for (const auto& g : groups_)
-        widest = std::max(widest, fm.horizontalAdvance(g.caption) + 30);
+        widest = std::max(widest, headerFm.horizontalAdvance(g.caption) + headerExtra);
     for (const auto& i : items_)
         widest = std::max(widest, fm.horizontalAdvance(i.caption) + kIconSize + 30);
     return {std::max(widest, 160) + 2 * kMargin, laidOutHeight()};
 }
 
 // All groups as laid out: a scroll area around the bar then scrolls instead of cutting them off.
-QSize TExBar::minimumSizeHint() const { return {120, laidOutHeight()}; }
+QSize TExBar::minimumSizeHint() const { return {kMinWidth, laidOutHeight()}; }
 
 bool TExBar::event(QEvent* event)
 {
@@ -215,7 +253,12 @@
             QToolTip::hideText();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Sent for a font set on the bar and for one inherited from a parent. Row heights and size hints
+    // depend on the font, so the bar is laid out again.
+    if (event->type() == QEvent::FontChange)
+        Repaint();
+    return handled;
 }
 
 void TExBar::paintEvent(QPaintEvent*)
@@ -223,8 +266,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().color(QPalette::Window).darker(104));
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = headerFont(font());
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const Group& group = groups_[g];
         if (!group.shown)
@@ -244,7 +286,7 @@
         p.fillPath(head, grad);
         p.setPen(Qt::white);
         p.setFont(bold);
-        p.drawText(group.header.adjusted(10, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, group.caption);
+        drawCaption(p, group.header.adjusted(kHeaderTextLeft, 0, -kHeaderTextRight, 0), group.caption);
         // Fold mark: a chevron pointing where a click takes the group.
         const QPointF c(group.header.right() - 13, group.header.center().y() + 0.5);
         // Expanded gives d = -3: the middle point sits 1.5 above the ends, pointing up, the way a
@@ -278,7 +320,7 @@
         f.setUnderline(hot);
         p.setFont(f);
         p.setPen(hot ? kHoverColor : kItemColor);
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, item.caption);
+        drawCaption(p, r, item.caption);
     }
 }
 
